The sandbox shop sends each reply as soon as it has been worked out, and it runs on the same machine as the application. Loading indicators, placeholders and replies that overtake each other are therefore hard to see while developing against it. Let the environment variable SANDBOX_SHOP_DELAY_MS hold replies back, either by a fixed time such as 300 or by a random time from a range such as 200-900, up to 10000 ms. An unusable value should be reported on stderr and ignored. Without the variable, replies should go out at once, as today.

The answer lambda in the SandboxServer constructor calls m_shop.answer and goes straight on to fill in the httplib::Response. Nothing between those two steps takes time on purpose, and the server is bound to 127.0.0.1, so the application gets its reply almost immediately. That is pleasant for everyday work, but it hides the states an application passes through on a real network: a spinner, an empty list, or a second reply that arrives before the first. The sandbox has no way to produce them.

The delay belongs in this class and not in SandboxShop. The shop is plain Qt without a server of its own, and tests may answer through it from their own server, so a pause in there would slow those tests down as well. The HTTP layer is where network behaviour is imitated. I read the setting from the environment because the constructor takes only the shop, and an extra parameter would change the class's interface for what is a developer's switch.

One number is not quite enough. With a fixed delay, replies tend to come back in the order in which they were asked for, so races between them stay rare. I therefore accept a range as well and draw a fresh time for each reply. Splitting the value at the hyphen covers both forms: a single number gives a list with one element, whose first and last entries are the same. It also rejects negative numbers without a separate check, because "-5" splits into an empty string and "5", and the empty string does not convert to an int.

The position of the pause matters. I put it after m_shop.answer and before the response is filled in. If it came first, a random delay could make the shop handle two requests in the reverse of their arrival order, so that a cart might be listed before the item sent earlier had been added. With the pause afterwards, the shop sees requests as promptly as it does now, and only the way back is slow. The time handed to the shop is likewise still the time at which the request is handled.

A sleeping handler occupies one of the server's threads. A page with many pictures could fill the library's default pool, and the remaining requests would then wait for several delays in a row instead of one. When a delay is set, I give the server a pool of 32 threads through new_task_queue, so that up to 32 replies can be held back side by side. Without a delay, the default pool stays in use.

Sleeping threads also affect stopping, since the server probably has to wait for handlers that are still running. This is one reason for the upper limit of 10000 ms: a mistyped value with a few extra zeros is refused instead of making the sandbox look hung. I do not try to interrupt a sleep, because stop() would need state shared with the lambda, which is too much for a development tool with a bounded delay.

Some values make the behaviour concrete. Today, setting the variable to "300" has no effect; afterwards both bounds are 300, and bounded(300, 301) can only return 300, so each reply waits 300 ms. "200-900" gives a time from 200 to 900 inclusive, because the upper argument of bounded is exclusive and I pass most + 1. "900-200", "abc" and "20000" each print one line to stderr and leave both bounds at 0. An unset or empty variable gives the same zero bounds without a message, and "0" is valid and also means no pause.

A test should set the variable before constructing the server, because it is read once there. It should check that a reply under "300" takes at least 300 ms, and that its status and body match those of an undelayed reply. An unusable value should still produce a normal reply. I would avoid tight upper limits on the measured time, since a loaded machine can always add to it.

@@ -3,15 +3,56 @@
 #include "SandboxShop.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QRandomGenerator>
 #include <QStringList>
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 const char sourceHeader[] = "X-Sandbox-Source";
+
+// How long each reply is held back, in milliseconds: "300", or "200-900" for a random time in
+// that range, so that replies overtake each other as on a real network.
+const char delayVariable[] = "SANDBOX_SHOP_DELAY_MS";
+constexpr int longestDelay = 10000;
+constexpr int delayedThreads = 32;
+
+struct Delay
+{
+    int least = 0;
+    int most = 0;
+};
+
+Delay delayFromEnvironment()
+{
+    const QByteArray value = qgetenv(delayVariable);
+    if (value.isEmpty())
+        return {};
+    const QList<QByteArray> bounds = value.split('-');
+    bool leastOk = false;
+    bool mostOk = false;
+    const int least = bounds.first().toInt(&leastOk);
+    const int most = bounds.last().toInt(&mostOk);
+    if (bounds.size() > 2 || !leastOk || !mostOk || least > most || most > longestDelay) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is no time or range up to %d ms\n", delayVariable,
+                     value.constData(), longestDelay);
+        return {};
+    }
+    return {least, most};
+}
+
+void holdBack(const Delay &delay)
+{
+    if (delay.most > 0)
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(QRandomGenerator::global()->bounded(delay.least, delay.most + 1)));
+}
 
 SandboxRequest requestOf(const httplib::Request &req)
 {
@@ -29,8 +70,11 @@
 
 SandboxServer::SandboxServer(SandboxShop &shop) : m_shop(shop), m_server(std::make_unique<httplib::Server>())
 {
-    const auto answer = [this](const httplib::Request &req, httplib::Response &res) {
+    const Delay delay = delayFromEnvironment();
+    const auto answer = [this, delay](const httplib::Request &req, httplib::Response &res) {
         const SandboxReply reply = m_shop.answer(requestOf(req), QDateTime::currentSecsSinceEpoch());
+        // Only after the shop has answered: a delay must not change the order it sees requests in.
+        holdBack(delay);
         res.status = reply.status;
         if (!reply.source.isEmpty())
             res.set_header(sourceHeader, reply.source.toStdString());
@@ -43,6 +87,9 @@
     // whose main thread is busy (the web engine's start holds the application's for over a second
     // on a loaded machine) writes it late; with a second here such requests were dropped unanswered.
     m_server->set_keep_alive_timeout(15);
+    // A reply held back keeps its thread: have enough of them for a page full of pictures.
+    if (delay.most > 0)
+        m_server->new_task_queue = [] { return new httplib::ThreadPool(delayedThreads); };
     m_server->Get(".*", answer);
     m_server->Post(".*", answer);
     m_server->set_logger([](const httplib::Request &req, const httplib::Response &res) {
